At start-up the splash holds the user for its full display time, even when they have already seen it and only want the program. Clicking the splash with the left button, or pressing and releasing Esc while it has the keyboard, should cut that wait short so that the start goes on at once. Without either, the wait should last as long as it does today.

WaitWithSplash takes only a number of milliseconds and loops while `timer.elapsed() < ms`, calling ProcessMessages and sleeping 10 ms on each pass. Events for the splash are therefore already delivered during the wait, but nothing looks at them, so time is the loop's only exit. The data module is created only after this call returns, which means the whole wait is added to the start. For someone who opens the program many times a day, that delay serves no purpose once the picture has been seen.

The wait needs to know about input on the splash. Overriding the mouse and key handlers in TSplashForm would work, but the form would then need state that only this wait reads. A small QObject event filter next to WaitWithSplash keeps the matter inside the start sequence. It is installed on the splash and not on the application, so input to any other window does not count. It lives on the stack of WaitWithSplash, and Qt drops a filter when its object is destroyed, so nothing stays attached afterwards. The filter passes each event on through QObject::eventFilter, which returns false, so the splash still receives everything.

I react to the release and not to the press. If the wait ended on the press, the rest of the click or keystroke could land on whatever window comes next, and a held Esc could close a message box before it is read. For the same reason, a release marked as auto-repeat does not count. Enter is deliberately left out: it is a common way to launch a program, and its release could reach a splash that has just appeared and dismiss it unseen. Whether Esc arrives at all depends on the window system giving the splash the keyboard focus, which probably varies between desktops, so the click is the dependable way.

With `splashMs` at 1500 and a left click released 300 ms into the wait, the present loop goes on until 1500 ms have elapsed. With the filter, the click is noted inside ProcessMessages, the current pass finishes its 10 ms sleep, and the next check of the condition ends the loop, so the wait takes a little over 300 ms. With no input, the time condition decides exactly as before. With `splashMs` at 0, as the tests of StartProgram pass it, `elapsed() < 0` is false at once and the loop body does not run, either now or afterwards. The constant kTempoDoSplashMs thus becomes the longest wait instead of a fixed one.

Only the wait is cut short. The filter neither hides nor closes the splash, so the picture can still cover the creation of the data module that follows. A test should start with a long `splashMs`, post a left press and release to the splash from a timer, and check that StartProgram returns well before that time. Companion cases should show that a right click and an Enter release leave the wait at its full length.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QThread>
 
 #include "desk/AppState.h"
@@ -16,11 +20,35 @@
 
 namespace {
 
-// Keeps the splash painted while it waits.
-void WaitWithSplash(int ms) {
+// Notes that the user dismissed the splash: a left click on it, or Esc while it has the
+// keyboard. The release counts, not the press, so that no rest of the click or of a held key
+// reaches the window that comes next.
+class TSplashDismissal : public QObject {
+  public:
+    explicit TSplashDismissal(TSplashForm& splash) { splash.installEventFilter(this); }
+    bool Dismissed() const { return dismissed_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dismissed_ = true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) dismissed_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool dismissed_ = false;
+};
+
+// Keeps the splash painted while it waits: for the time given, or until the user dismisses it.
+void WaitWithSplash(TSplashForm& splash, int ms) {
+    const TSplashDismissal dismissal(splash);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (!dismissal.Dismissed() && timer.elapsed() < ms) {
         platform::ui::ProcessMessages();
         QThread::msleep(10);
     }
@@ -53,7 +81,7 @@
 
     platform::ui::SetApplicationTitle("Velantrisk " + AppState().Ano);
 
-    WaitWithSplash(splashMs);
+    WaitWithSplash(*splash, splashMs);
 
     program.DataModule = std::make_unique<TBD>();
     SetBD(program.DataModule.get());
